A directory typed with a trailing separator, such as `C:\NG\` or `NG/`, is not recognised as a directory on DOS, because the change-directory service refuses that spelling. People often type directories this way, so accept one trailing `\` or `/` after a directory name. The root, as in `\` or `C:\`, must keep its separator, because there it is the path itself.

The directory test terminates `path` right after the characters it has collected, and 3Bh then tries the text exactly as it was typed. That is where a trailing separator hurts. MS-DOS takes `C:\NG` in 3Bh but answers `C:\NG\` with a path error, although both spellings name the same directory. The test therefore says no to a directory that exists, and the argument is probably then treated as something else, such as a file name or a pattern.

The separator cannot simply be dropped whenever it comes last. In `\` it is the whole path, and dropping it would leave an empty string. In `C:\` it makes the path the root of the drive, while `C:` alone means the current directory of that drive. So I drop the last character only when it is a separator, the path has at least two characters, and the character before it is neither a colon nor another separator. A doubled separator, as in `NG\\`, stays as typed and DOS still judges it. I prefer not to tidy up a spelling that is more likely a mistake. Both `\` and `/` count, because the DOS services accept either between directories.

I considered trying the text as typed first and repeating 3Bh without the separator after a failure. That costs a second DOS call for every name that is not a directory, and it spreads the rule over the error handling. Find first with the directory attribute is another route, but it has no entry for a root, and the existing approach already handles roots. Working out the length before the terminator is written leaves the drive handling after it alone. The colon at `path[1]` is still there for every path that names a drive, since `C:\` is never shortened.

For `C:\NG\` the present lines put the terminator at index 6, so 3Bh gets all six characters and refuses them. With the new lines the length becomes 5 and 3Bh gets `C:\NG`, which succeeds if the directory exists. For `C:\` the length is 3 before and after, so the root is tested as it is today. A name without a trailing separator also keeps its length. The comment about 3Bh should now speak of the path, because what is tried may be one character shorter than the text.

The rule needs no DOS call, so it can be a `constexpr` function with its cases pinned by `static_assert` next to it: a named directory with either separator, both forms of the root, and the doubled separator. A test under DOS should still check that an existing directory is accepted with a trailing separator, that a missing one is refused, and that the current directory is unchanged afterwards. Whoever joins a file name to the accepted text has to cope with a separator already at its end, and that still has to be checked in the callers.

@@ -22,6 +22,27 @@
 
 // A path of a directory of the drive, from its root, for 3Bh.
 constexpr std::size_t directory_path_size = 3 + 64 + 1;
+
+constexpr bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of the path as 3Bh takes it: DOS refuses a separator after the
+// name of a directory ("C:\NG\"), so one there is left out. The separator of
+// a root ("\", "C:\") is the path itself and stays; a doubled one stays too,
+// for DOS to refuse.
+constexpr std::size_t directory_length(std::string_view path) {
+  const std::size_t length = path.size();
+  if (length < 2 || !is_separator(path[length - 1])) return length;
+  const char before = path[length - 2];
+  return before == ':' || is_separator(before) ? length : length - 1;
+}
+static_assert(directory_length("C:\\NG") == 5);
+static_assert(directory_length("C:\\NG\\") == 5);
+static_assert(directory_length("NG/") == 2);
+static_assert(directory_length("\\") == 1);
+static_assert(directory_length("C:\\") == 3);
+static_assert(directory_length("NG\\\\") == 4);
 
 }  // namespace
 
@@ -77,10 +98,11 @@
     ++length;
   }
   if (length == 0) return false;
+  length = directory_length({path, length});
   path[length] = '\0';
   // The drive the text names keeps its current directory across the test:
   // 47h gives it (and fails for a drive that does not exist), 3Bh tries the
-  // text and then goes back. 3Bh never changes the current drive.
+  // path and then goes back. 3Bh never changes the current drive.
   std::uint8_t drive = 0;  // the current drive
   if (length >= 2 && path[1] == ':') {
     const char letter = static_cast<char>(path[0] & ~0x20);
